The load-failure tests barely exercise the host's two-name call, `LoadFiles`. The pairing test compares little more than texts there, so a refused reload that overwrote the host's handle would pass.

Please hold `LoadFiles` to the standard of the one-name call for bad `.gswm` models. That means missing, garbage and folder models under various second names, reload refusal shared between both calls, changes to the model or its own map, look-alike non-ASCII names, over-long texts and an unwritable log folder. Also cover first names that do not convert. Keep the existing checks; only the tests change.

The host can load a surface in two ways: `LoadFile` takes one name, and `LoadFiles` takes a model and a second name. `HostPlugin::load` wraps both as overloads, and each has an `initial` handle that defaults to null. A caller can pass a recognisable pointer there and see afterwards whether the library wrote to it.

The pairing test for `.gswm` models shows the weakness best. Its loop evaluates `plugin.load(model, second).text` and compares the result with `kSkipText`. The code and the handle in the returned `LoadResult` are dropped, and no recognisable handle is passed in. The same is true of the checks made after `b.gmap` and `a.gmap` are written.

Take the model `a.gswm` with the second name `c.gmap`, after that model has already failed once. Suppose the library answered with the right refusal text but stored some pointer in the handle. Under the present line the comparison still succeeds, because only the text is examined. With the new line the handle starts as `kUntouched`, so any other value afterwards fails the test, and so does a code that is zero or negative.

The smallest way to get this everywhere is a second overload of `expectFailure` that takes the second name and calls the three-argument `load`. It checks the code and the handle, then returns the result so that each test can examine the text. Its failure messages show both names, since either one may explain a wrong answer.

I considered running the whole suite twice, once per call, through a test parameter. That would need an expected answer for a `.json` or `.txt` model combined with a second name, and I have no firm basis for one. For a `.gswm` model the rule is already stated by the pairing test: other second names all mean the same pair. I therefore keep the new expectations to `.gswm` models, apart from first names that do not convert.

The basic failures deserve their own test. It uses a missing model, a garbage file and a folder, each with four second names: a map that exists, a map that does not, a text file name and the empty name. Every combination gets its own model name, because a model that has already failed would be answered with the refusal text and the loader's reason would not appear. Each first load must start with the loader's prefix and give a reason, and both calls must then refuse that model.

The reload test gains the two-name call at its end, where `late.gswm` has just failed and been refused through the one-name call. At that point a two-name load must be refused too. The file holds "still not a model", which is 17 characters, and I rewrite it as "no model here either", which is 20, so its size differs whatever the clock resolution is. The two-name call must then try the model again, and the one-name call must refuse it straight after. A later time and a removal follow the same pattern.

The pairing test can also say more about the map. Today it creates `a.gmap` and expects a new attempt, but it stops there. I want it to check that this attempt is remembered, that a later time on `a.gmap` causes another, and that removing `a.gmap` causes one more. Removing `b.gmap` must change nothing, because that name plays no part in the pair.

One detail needs care here. While `a.gmap` exists, the present check expects only `kGswmLoadPrefix + model`, without `kReason` directly behind it. The loader may well mention the map at that point, so I keep the shorter prefix for those attempts. Once the map is gone, the files are back in the state of the first load, and the full prefix with `kReason` applies again.

For non-ASCII names, the useful pair is `ab.gswm` and the same name with U+0161 in place of the `a`. The two characters share the low byte 0x61, so a narrowing conversion would merge the names. I load both through the two-name call before checking any refusal, so a merged entry would show up as a refusal text on the second name. The second name is non-ASCII as well, which takes it through the same call.

Names that hold a value outside Unicode are checked through `LoadFiles` for `cases[1]` only. The comment there says that a first name is checked the same way, so I run every entry of `cases`, twice, which also shows that none is replaced by the refusal text. For the opposite arrangement, a good model with an unconvertible second name, I keep the present check and add that both calls refuse the model afterwards.

The long-text test needs a fresh name, because the first one has already failed. With a scratch folder such as `/tmp/gorvane-plugin-abcdef/`, which is 27 characters with its slash, the prefix of 45, the 150 letters and the five of `.gswm` make a head of 227 characters. The two-name call must return its first 200 followed by `kCutTail`. I place this after the log has been read, so the existing log checks still see only the first load, and I expect nothing new from the log itself.

The test with an unwritable log folder gets one more model, `t.gswm`, loaded through the two-name call. It must come back with the loader's text and then be refused. It runs before the existing check that the folder was not created, so that check now covers this call too.

No library code or helper header has to change. The new checks rest on behaviour the tests already describe, but the program still has to be run against them. If one fails, I would treat it as a difference between the two calls to be understood, and would not loosen the check.

@@ -26,6 +26,15 @@
     LoadResult r = plugin.load(name, kUntouched);
     EXPECT_GT(r.code, 0) << toUtf8(name);
     EXPECT_EQ(r.instance, kUntouched) << toUtf8(name);
+    return r;
+}
+
+// The same through the host's two-name call.
+LoadResult expectFailure(const HostPlugin& plugin, const std::wstring& name,
+                         const std::wstring& second) {
+    LoadResult r = plugin.load(name, second, kUntouched);
+    EXPECT_GT(r.code, 0) << toUtf8(name) << " + " << toUtf8(second);
+    EXPECT_EQ(r.instance, kUntouched) << toUtf8(name) << " + " << toUtf8(second);
     return r;
 }
 
@@ -73,6 +82,32 @@
     }
 }
 
+// A bad .gswm model gives the loader's text through the two-name call too, whatever the second
+// name is and whether or not such a file exists; either call then refuses the model at once.
+TEST(SurfaceLoading, BadGswmModelsThroughTheTwoNameCall) {
+    HostPlugin plugin;
+    TempDir dir;
+    writeFile(dir.path() / "other.gmap", "not a map");
+    const std::wstring d = dir.wide();
+    const std::vector<std::wstring> seconds = {d + L"other.gmap", d + L"absent.gmap",
+                                               d + L"notes.txt", L""};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        // Models of their own for each second name: none has failed before.
+        const std::string number = std::to_string(i);
+        writeFile(dir.path() / ("garbage" + number + ".gswm"), "not a model");
+        fs::create_directory(dir.path() / ("folder" + number + ".gswm"));
+        for (const wchar_t* stem : {L"missing", L"garbage", L"folder"}) {
+            const std::wstring model = d + stem + std::to_wstring(i) + L".gswm";
+            const std::wstring prefix = kGswmLoadPrefix + model + kReason;
+            const LoadResult r = expectFailure(plugin, model, seconds[i]);
+            EXPECT_TRUE(startsWith(r.text, prefix)) << toUtf8(r.text);
+            EXPECT_GT(r.text.size(), prefix.size()) << "no reason given: " << toUtf8(r.text);
+            EXPECT_EQ(expectFailure(plugin, model, seconds[i]).text, kSkipText);
+            EXPECT_EQ(expectFailure(plugin, model).text, kSkipText);
+        }
+    }
+}
+
 // The same failing pair is refused at once while nothing changes, and tried again (with the
 // load's own text) after the file's size or time changed, or after it appeared.
 TEST(SurfaceLoading, ReloadCacheFollowsTheFiles) {
@@ -108,6 +143,22 @@
     writeFile(dir.path() / "late.gswm", "still not a model");
     EXPECT_TRUE(startsWith(expectFailure(plugin, model).text, loadPrefix));
     EXPECT_EQ(expectFailure(plugin, model).text, kSkipText);
+
+    // Both host calls share what is remembered of a .gswm model, and both follow its file.
+    const std::wstring second = dir.wide() + L"other.gmap";
+    EXPECT_EQ(expectFailure(plugin, model, second).text, kSkipText);
+
+    writeFile(dir.path() / "late.gswm", "no model here either");  // size changed
+    EXPECT_TRUE(startsWith(expectFailure(plugin, model, second).text, loadPrefix));
+    EXPECT_EQ(expectFailure(plugin, model).text, kSkipText);
+
+    touchLater(dir.path() / "late.gswm");  // same size, later time
+    EXPECT_TRUE(startsWith(expectFailure(plugin, model, second).text, loadPrefix));
+    EXPECT_EQ(expectFailure(plugin, model).text, kSkipText);
+
+    fs::remove(dir.path() / "late.gswm");  // vanished
+    EXPECT_TRUE(startsWith(expectFailure(plugin, model, second).text, loadPrefix));
+    EXPECT_EQ(expectFailure(plugin, model).text, kSkipText);
 }
 
 // A folder given as the file name: no size to read, yet no exception, and the cache works.
@@ -136,14 +187,27 @@
 
     // Other second names - another map, a text file, none - all mean the same pair.
     for (const std::wstring& second : {d + L"c.gmap", d + L"b.txt", std::wstring()})
-        EXPECT_EQ(plugin.load(model, second).text, kSkipText) << toUtf8(second);
-    EXPECT_EQ(plugin.load(model).text, kSkipText);
+        EXPECT_EQ(expectFailure(plugin, model, second).text, kSkipText) << toUtf8(second);
+    EXPECT_EQ(expectFailure(plugin, model).text, kSkipText);
 
     // Changing the second name's file changes nothing; the model's own map name does.
+    const std::wstring given = d + L"b.gmap";
     writeFile(dir.path() / "b.gmap", "another map");
-    EXPECT_EQ(plugin.load(model, d + L"b.gmap").text, kSkipText);
+    EXPECT_EQ(expectFailure(plugin, model, given).text, kSkipText);
     writeFile(dir.path() / "a.gmap", "the model's map");
-    EXPECT_TRUE(startsWith(plugin.load(model, d + L"b.gmap").text, kGswmLoadPrefix + model));
+    EXPECT_TRUE(startsWith(expectFailure(plugin, model, given).text, kGswmLoadPrefix + model));
+    EXPECT_EQ(expectFailure(plugin, model, given).text, kSkipText);
+    EXPECT_EQ(expectFailure(plugin, model).text, kSkipText);
+
+    // The same holds for a later time and for a removal.
+    touchLater(dir.path() / "a.gmap");
+    EXPECT_TRUE(startsWith(expectFailure(plugin, model, given).text, kGswmLoadPrefix + model));
+    fs::remove(dir.path() / "b.gmap");
+    EXPECT_EQ(expectFailure(plugin, model, given).text, kSkipText);
+    fs::remove(dir.path() / "a.gmap");
+    EXPECT_TRUE(startsWith(expectFailure(plugin, model, given).text,
+                           kGswmLoadPrefix + model + kReason));
+    EXPECT_EQ(expectFailure(plugin, model, given).text, kSkipText);
 }
 
 // Non-ASCII names reach the file system as UTF-8 and come back whole in the texts; two names
@@ -166,6 +230,18 @@
     // U+0161 and 'a' share their low byte (0x61).
     EXPECT_EQ(expectFailure(plugin, d + L"a.txt").text, kExtensionText);
     EXPECT_EQ(expectFailure(plugin, d + L"\u0161.txt").text, kExtensionText);
+
+    // The two-name call keeps such look-alikes apart too, here with a non-ASCII second name.
+    const std::wstring second = d + L"\u0161b.gmap";
+    const std::wstring lookAlikes[] = {d + L"ab.gswm", d + L"\u0161b.gswm"};
+    for (const std::wstring& name : lookAlikes) {
+        const LoadResult r = expectFailure(plugin, name, second);
+        EXPECT_TRUE(startsWith(r.text, kGswmLoadPrefix + name + kReason)) << toUtf8(r.text);
+    }
+    for (const std::wstring& name : lookAlikes) {
+        EXPECT_EQ(expectFailure(plugin, name, second).text, kSkipText) << toUtf8(name);
+        EXPECT_EQ(expectFailure(plugin, name).text, kSkipText) << toUtf8(name);
+    }
 
     // The name in a loader's text is the one asked for, not a narrowed look-alike.
     writeFile(dir.path() / "a.gswm", "not a model");
@@ -221,10 +297,15 @@
 
     // Through LoadFiles: a first name is checked the same way; a second name the load never
     // opens (a .gswm model pairs with its own map) is not.
-    EXPECT_EQ(plugin.load(cases[1].name, d + L"m.gmap").text, expected(cases[1]));
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(expectFailure(plugin, c.name, d + L"m.gmap").text, expected(c));
     const std::wstring model = d + L"m.gswm";
-    const LoadResult r = plugin.load(model, with(L"m", wchar_t(0x110000), L".gmap"));
+    const std::wstring badSecond = with(L"m", wchar_t(0x110000), L".gmap");
+    const LoadResult r = expectFailure(plugin, model, badSecond);
     EXPECT_TRUE(startsWith(r.text, kGswmLoadPrefix + model + kReason)) << toUtf8(r.text);
+    EXPECT_EQ(expectFailure(plugin, model, badSecond).text, kSkipText);
+    EXPECT_EQ(expectFailure(plugin, model).text, kSkipText);
 #endif
 }
 
@@ -252,6 +333,13 @@
         log.erase(at, 1);
 #endif
     EXPECT_NE(log.find(toUtf8(head + kReason)), std::string::npos) << log;
+
+    // The two-name call cuts its text at the same length, and refuses the model afterwards.
+    const std::wstring other = dir.wide() + std::wstring(150, L'o') + L".gswm";
+    const std::wstring second = dir.wide() + L"other.gmap";
+    const std::wstring otherHead = kGswmLoadPrefix + other;
+    EXPECT_EQ(expectFailure(plugin, other, second).text, otherHead.substr(0, 200) + kCutTail);
+    EXPECT_EQ(expectFailure(plugin, other, second).text, kSkipText);
 }
 
 // A log folder that cannot be written must not turn a load failure into anything else.
@@ -271,6 +359,11 @@
     EXPECT_EQ(expectFailure(plugin, d + L"x.txt").text, kSkipText);
     EXPECT_TRUE(startsWith(expectFailure(plugin, d + L"m.gswm").text,
                            kGswmLoadPrefix + d + L"m.gswm" + kReason));
+    // The two-name call answers the same way.
+    const std::wstring second = d + L"other.gmap";
+    EXPECT_TRUE(startsWith(expectFailure(plugin, d + L"t.gswm", second).text,
+                           kGswmLoadPrefix + d + L"t.gswm" + kReason));
+    EXPECT_EQ(expectFailure(plugin, d + L"t.gswm", second).text, kSkipText);
     std::error_code ec;
     EXPECT_FALSE(fs::exists(folder, ec));
 }
